When a spreadsheet export through gStSqlExcel fails, the message rarely shows where to look. A rejected trial run reads like a failed read. Parameter counts that differ from the main query, or a main condition ending in GROUP BY, go unmentioned, and a failing level lookup does not say which RMT_NIVE value caused it. The messages should give these facts, including the parameter counts when no records are found. A missing RMT_NIVE column needs its own explanation. A main dataset that is not a client dataset should be refused, not exported without its condition. Successful exports and silent aborts stay as they are.

The export query talks to the server twice. First exportThroughQuery opens the statement with "AND 1=0" to learn its columns, and later it opens the statement again to read the records. Both calls to Open end in the same general catch clause, which puts "Error al Exportar a Excel: " in front of errorText(e) and adds nothing else. If the server answers "syntax error", the user sees the same sentence whether the form's export query is wrong or the real read broke.

The smallest fix is to remember what the function is doing when it calls Open. I keep a local ServerStep with two texts: what is being attempted, and a hint about a likely cause. It is filled just before each Open and emptied just after it, and the catch clause builds its message from both texts. Outside the two calls both texts are empty, so an error raised by the form's own checks produces exactly the message it produces today.

The alternative is a try block around each Open that throws a new Exception with its own wording. That needs an EAbort clause in each block, because the function passes silent aborts on unchanged ahead of the general clause. The outer clause would then add its prefix on top anyway. One variable and one catch clause keep the message assembled in a single place.

The first hint concerns parameters. copyParamsByPosition pairs them by index and stops at the shorter list. I do not want unequal counts to be an error in themselves, because a form may set the extra parameters on CdsTmpExpExcel, and such an export works today. Once something has gone wrong, however, the two counts are worth knowing. paramCountNote therefore returns a sentence only when the counts differ, and that sentence appears only behind a failure message.

Finding no records also counts as a failure here. An unfilled parameter often gives an empty result and no server error, so that is where the hint helps most. Suppose the export query takes two parameters and the main query one, and nothing comes back. Today the user reads "Error al Exportar a Excel: No se han encontrado registros para exportar." With the new lines a second sentence follows: "La consulta de exportación tiene 2 parámetro(s) y la consulta principal 1." With equal counts the message is the same as before.

The second hint concerns GROUP BY. The probe appends "\r\n AND 1=0 " directly after parts.condition. Take a main statement whose condition part is "where A=1 group by A". The probe then contains "where A=1 group by A", a line break and "AND 1=0", which a server normally rejects as a syntax error. Nothing in that answer points the user to the main query, and the text the server complains about was added by the export itself.

For that input, with a server text of "syntax error", the present message is "Error al Exportar a Excel: syntax error". The new one is "Error al Exportar a Excel: no se pudo comprobar la consulta de exportación: syntax error", followed by the sentence saying that the main condition ends in GROUP BY. The hint belongs to the probe alone, because the second statement is built without the extra condition.

groupByNote has to be careful about when it speaks. A GROUP BY inside a subquery is harmless, since a closing bracket follows it, and an AND after a later HAVING or WHERE simply joins that clause. The pattern therefore matches only when none of these comes after the GROUP BY. It misses a grouping by an expression with brackets, such as "group by f(A)". I accept that, because a missing hint leaves the server's own text and the step in place, while a wrong hint would send the reader in the wrong direction.

The third weakness is a silent one. main comes from a dynamic_cast to TClientDataSet, and a null result is tolerated: splitStatement receives an empty string and both parameter copies are skipped. The export then runs with an always-true condition and returns every record of the export query, whatever the main dataset contains. That is worse than an error, because the spreadsheet looks fine. I raise an exception as the first thing inside the try block, so it gets the usual prefix. After that main is never null, and the conditional expression and the two if tests can go.

A client dataset whose statement has no WHERE is a different matter. It really does show all its records, so exporting without a restriction is correct and I leave it alone. Only the case where there is no statement to read is refused.

The last place is ExpExcelOnCalcFields. Today it uses FieldByName for RMT_NIVE, which reports a field that was not found but not why the export needs it. I look the field up with FindField and say that the export query must include it to obtain the level names. This check comes after the one for the tree module, so when both are missing the user still gets the message about the tree module first.

LlenarNiveles can also fail, and this handler runs for whichever record is being calculated. The first record is read early, but the chooser can reach a bad value much later. With an RMT_NIVE of "0102" and a service text of "timeout", the handler passes on just "timeout" today. It will raise "No se pudieron obtener los niveles de RMT_NIVE '0102': timeout". The quotation marks keep an empty value recognisable. EAbort is passed on untouched here too, because turning it into an ordinary exception would show an error for a deliberate silent stop.

I considered reworking the other messages as well, but the form's tests compare the message from SpBExcelClick as a whole string. The texts that already state their cause therefore keep their wording, including the one for an empty result when the counts match. I still have to check whether any test fixes the text of a server failure, because that text now names the step.

Tests should cover a failing probe and a failing read with the same server text and expect different messages. They should also cover an empty result with equal and with unequal parameter counts, and a GROUP BY condition with and without a following HAVING. For the levels, a missing RMT_NIVE and a tree failure on a known value are the useful cases. An EAbort from either Open should still come out as EAbort, and an export with unequal counts that returns records should still reach the chooser.

@@ -50,6 +50,37 @@
   }
 }
 
+// What the export is asking of the server at the moment, for the message of a failure there: the
+// step, and a hint at a likely cause. Both are empty while the form's own checks run, because
+// their messages are complete by themselves.
+struct ServerStep {
+  QString doing, hint;
+};
+
+// Unequal parameter lists are no error by themselves, since a form may set the surplus ones. When
+// an export fails or finds nothing, though, they are a likely cause, so this sentence goes behind
+// the message. It is empty when both statements take the same number.
+QString paramCountNote(const TClientDataSet& mainSet, const TClientDataSet& exportSet) {
+  const int mainCount = mainSet.Params().Count();
+  const int exportCount = exportSet.Params().Count();
+  if (mainCount == exportCount) return QString();
+  return QString::fromUtf8("\rLa consulta de exportación tiene %1 parámetro(s) y la consulta principal %2.")
+      .arg(exportCount)
+      .arg(mainCount);
+}
+
+// The probe puts "AND 1=0" behind the main condition, which is no valid statement after "where A=1
+// group by A". A closing bracket after the GROUP BY means a subquery, and a later HAVING or WHERE
+// takes the extra condition, so those cases give no note.
+QString groupByNote(const QString& condition) {
+  static const QRegularExpression openGroupBy(
+      QStringLiteral("\\bGROUP\\s+BY\\b(?!.*(?:\\)|\\b(?:HAVING|WHERE)\\b))"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  if (!condition.contains(openGroupBy)) return QString();
+  return QString::fromUtf8(
+      "\rLa condición de la consulta principal termina en GROUP BY, y la exportación debe añadirle otra condición.");
+}
+
 [[noreturn]] void binaryFields() {
   throw Exception(QString::fromUtf8(
       "La consulta tiene campos Binarios los cuales no pueden ser exportados a MS Excel.\rValide por favor."));
@@ -96,6 +127,8 @@
 
 void TfrmFormaMaestro::exportThroughQuery() {
   auto* main = dynamic_cast<TClientDataSet*>(MainDataSet());
+  // Filled just before each Open and emptied just after it; the general clause below reads it.
+  ServerStep step;
   platform::BusyCursor busy;
   // Closes the dataset on every way out, exceptions included. The chooser is declared inside the
   // try block, so it is gone before the dataset closes.
@@ -104,6 +137,12 @@
     ~CloseAtEnd() { ds->Close(); }
   } closeAtEnd{CdsTmpExpExcel};
   try {
+    // The export repeats the condition of the main statement, and only a client dataset has one to
+    // read. Going on without it would export every record of the export query.
+    if (!main)
+      throw Exception(QString::fromUtf8(
+          "El Dataset principal no es un ClientDataSet y no se puede aplicar su condición a la exportación. "
+          "Valide por favor."));
     SClientDataSet& tmp = *CdsTmpExpExcel;
     tmp.Close();
     tmp.setObjectName(gStNomProg);
@@ -112,12 +151,15 @@
     tmp.OnCalcFields = nullptr;
     tmp.clearFields();
     tmp.FieldDefs().clear();
-    const StatementParts parts = splitStatement(main ? main->CommandText() : QString());
+    const StatementParts parts = splitStatement(main->CommandText());
 
     // Probe without rows: the shape of the export query.
     tmp.setCommandText(gStSqlExcel + u' ' + parts.condition + QStringLiteral("\r\n AND 1=0 ") + parts.order);
-    if (main) copyParamsByPosition(*main, tmp);
+    copyParamsByPosition(*main, tmp);
+    step = {QString::fromUtf8("no se pudo comprobar la consulta de exportación: "),
+            paramCountNote(*main, tmp) + groupByNote(parts.condition)};
     tmp.Open();
+    step = {};
     for (TField* f : tmp.FieldList())
       if (f->className() == u"TBlobField") binaryFields();
     // Held by value, so the definitions survive the Close and the clearing of fields that follow.
@@ -132,9 +174,16 @@
     condition.remove(QRegularExpression(QStringLiteral("AND 1=0"), QRegularExpression::CaseInsensitiveOption));
     TFrmExcelex chooser(this);
     tmp.setCommandText(gStSqlExcel + u' ' + condition + QStringLiteral("\r\n") + parts.order);
-    if (main) copyParamsByPosition(*main, tmp);
+    copyParamsByPosition(*main, tmp);
+    // No GROUP BY note here: this statement goes without the probe's extra condition.
+    step = {QString::fromUtf8("no se pudieron leer los registros de la consulta de exportación: "),
+            paramCountNote(*main, tmp)};
     tmp.Open();
-    if (tmp.IsEmpty()) throw Exception(QStringLiteral("No se han encontrado registros para exportar."));
+    step = {};
+    // A parameter left without a value often shows up as an empty result, not as a server error.
+    if (tmp.IsEmpty())
+      throw Exception(QStringLiteral("No se han encontrado registros para exportar.") +
+                      paramCountNote(*main, tmp));
     // The level columns of the first record are worked out now, so a
     // missing tree service is reported before the chooser opens.
     if (tmp.OnCalcFields) tmp.FieldByName(QStringLiteral("DtfNmbNiv1"))->Value();
@@ -144,7 +193,8 @@
     // visible export error.
     throw;
   } catch (const std::exception& e) {
-    throw Exception(QStringLiteral("Error al Exportar a Excel: ") + errorText(e));
+    // Outside the two server calls the step is empty, and the message is the prefix and the error.
+    throw Exception(QStringLiteral("Error al Exportar a Excel: ") + step.doing + errorText(e) + step.hint);
   }
 }
 
@@ -195,11 +245,27 @@
 }
 
 // Fills the level columns of the current record from its RMT_NIVE value, through the form's own
-// connection. The global tree module must exist beforehand; otherwise this raises, and
-// exportThroughQuery adds its export prefix when the early read of DtfNmbNiv1 triggers it.
+// connection. The global tree module must exist beforehand and the export query must return
+// RMT_NIVE; otherwise this raises, and exportThroughQuery adds its export prefix when the early
+// read of DtfNmbNiv1 triggers it.
 void TfrmFormaMaestro::ExpExcelOnCalcFields(TDataSet* DataSet) {
   TDtmGnArbol* tree = TDtmGnArbol::Global();
   if (!tree)
     throw Exception(QString::fromUtf8("El DataModule del Árbol de Nómina no ha sido asignado. Valide por favor."));
-  tree->LlenarNiveles(DCOMCnction, DataSet, DataSet->FieldByName(QStringLiteral("RMT_NIVE"))->Value(), AppTag());
-}
+  const TField* node = DataSet->FindField(QStringLiteral("RMT_NIVE"));
+  if (!node)
+    throw Exception(QString::fromUtf8(
+        "La consulta de exportación debe incluir el campo RMT_NIVE para obtener los nombres de nivel. "
+        "Valide por favor."));
+  try {
+    tree->LlenarNiveles(DCOMCnction, DataSet, node->Value(), AppTag());
+  } catch (const EAbort&) {
+    // A silent abort stays silent.
+    throw;
+  } catch (const std::exception& e) {
+    // Any record can fail here, also long after the first one, so the message names its value. The
+    // quotes keep an empty value recognisable.
+    throw Exception(QStringLiteral("No se pudieron obtener los niveles de RMT_NIVE '%1': %2")
+                        .arg(node->AsString(), errorText(e)));
+  }
+}
